Falsifying a universal does avoidable work for each of its values. Gathering the edges that lead to a value allocates a fresh work list every time, even when the support is a single edge. The edges are also gathered for values whose evidence can never lead to a deletion. In addition, the lists of alternatives and breaks grow step by step although their final length is known. Universals and counts over many values pay for this repeatedly. Please make falsification cheaper here, with the resulting repair trees unchanged, including node ids and the order of children.

The loop in falsify_for_all runs once per value of the universal. For each value it notes the size of ctx.protected_edges, calls collect_edges on the support, synthesizes the falsification and cuts the list back. Everything collect_edges does is therefore multiplied by the number of values, and a universal over a well-filled predicate can have many of them. That makes this loop the first place to save work.

The cause of the first cost is in collect_edges itself. It creates a std::vector of PathSupport pointers that already holds the root, so each call allocates on the heap before it looks at anything. For a path of one predicate the support is probably a lone Edge, and the walk then allocates, pops the root, appends one triple and frees the buffer. A universal with three such values allocates three work lists in order to append three triples.

I want the walk to stay iterative, because the evidence trees are documented as following chains in the data to any depth. Recursion would remove the vector but put that depth on the call stack. Instead I keep a current pointer and go straight into the last child, so only the earlier siblings have to wait in pending. A lone Edge has no children and finds pending empty, so it finishes without touching the vector. The three values above then need no work list allocation at all.

For supports that do have several children, falsify_for_all owns pending and passes it to every call. The walk drains it before returning, and the recursive call into synthesize_falsification starts only afterwards, so a nested universal uses its own local vector and cannot disturb this one. I prefer this to keeping the scratch storage in SynthesisContext, because nothing outside this file has to know about it.

The order of the collected edges should stay as it is, even though deletion_node probably only asks whether an edge is in the list. Take a Chain of e1, an inner Chain of e2 and e3, and then e4. Today the stack holds up to three pointers and the edges come out as e4, e3, e2, e1. In the new walk e1 and the inner Chain wait while e4 is appended, then e2 waits while e3 is appended, and the output is again e4, e3, e2, e1 with at most two pointers waiting. An edge that occurs twice is still appended twice.

The second cost is collecting edges that nothing will read. The protected list matters when a deletion is built, since deletion_node returns Blocked for a protected edge. Evidence of kind Irrefutable, Blocked or Coinductive has no children and offers no edge to delete, so its falsification ends in a blocked node. For an Irrefutable value reached over a chain of 50 edges, the present code copies 50 triples, which means 150 reference-counted terms, and drops them again right after the call. With a small check on the evidence kind, none of these copies is made.

I keep that check narrow on purpose. An Atom with an empty support cannot delete anything either, but testing for that would repeat the rule for reached_edge in a second place. NotHeld has to stay on the collecting side, because it leads into synthesize_repair, which may well delete edges. The check relies on the rules for the three excluded kinds only ever blocking, and its comment says so, so that anyone who changes one of those rules knows to look at it.

The third cost is smaller but has the same cause: the size is known and not used. Each match in falsify_count_held adds exactly one entry to breaks, each child of an AllHeld adds one option, each satisfied alternative of an AnyHeld adds one break, and each value of a universal adds one option. With eight children the vector today moves its nodes to a larger buffer several times on the way. Reserving the exact size gives one allocation, and an empty list still allocates nothing.

There is a tempting further saving in falsify_count_held that I leave alone. When the qualifier turns out blocked and the support yields an edge, the node built for it is replaced by the result of deletion_node, so one could skip building it for Irrefutable matches with such a support. However, building that node probably draws an id from next_node_id, so skipping it would shift the ids of every later node. The request is for identical trees, and those ids appear in the rendered form of a repair.

Every call to synthesize_falsification therefore stays in the same order and at the same positions, and only the storage around these calls changes. A test should compare complete trees, ids included, for a negated universal whose values are reached by a lone edge, by a nested chain and by alternative routes. It should also mix an Irrefutable value with an Atom value in one universal, and check that the Atom's deletion is still blocked when its edge belongs to its own support. A universal nested in another one is worth a case too, because the outer edges must stay protected while the inner values are handled.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Gathers the edges of a support tree with an explicit stack. The last child is taken first, and
-// an edge that occurs twice is appended twice.
-void collect_edges(const PathSupport& support, std::vector<rdf::Triple>& out) {
-  std::vector<const PathSupport*> stack{&support};
-  while (!stack.empty()) {
-    const PathSupport* s = stack.back();
-    stack.pop_back();
+// Gathers the edges of a support tree without recursion. The last child is taken first, and an
+// edge that occurs twice is appended twice. The walk goes straight on into the last child, so only
+// the earlier siblings wait in pending, and a lone edge never touches it. The caller owns pending
+// so that its storage serves several walks; it is empty before and after each one.
+void collect_edges(const PathSupport& support, std::vector<const PathSupport*>& pending,
+                   std::vector<rdf::Triple>& out) {
+  const PathSupport* s = &support;
+  while (s != nullptr) {
     if (s->kind == PathSupport::Kind::Edge) out.push_back(s->edge);
-    for (const PathSupport& child : s->children) stack.push_back(&child);
+    if (!s->children.empty()) {
+      for (std::size_t i = 0; i + 1 < s->children.size(); ++i) {
+        pending.push_back(&s->children[i]);
+      }
+      s = &s->children.back();
+    } else if (!pending.empty()) {
+      s = pending.back();
+      pending.pop_back();
+    } else {
+      s = nullptr;
+    }
   }
+}
+
+// Whether falsifying this evidence can come to the deletion of an edge. The rules for the three
+// kinds excluded here only ever give a blocked node, so they never ask which edges are protected.
+bool may_delete_edges(const Satisfaction& satisfaction) {
+  const auto& v = satisfaction.value;
+  return !std::holds_alternative<Satisfaction::Irrefutable>(v) &&
+         !std::holds_alternative<Satisfaction::Blocked>(v) &&
+         !std::holds_alternative<Satisfaction::Coinductive>(v);
 }
 
 // Asks for a break of each listed match and joins them with repair_all: with min 2 and three
@@ -34,6 +54,7 @@
     return blocked_node(ctx, RepairBlocker::unsupported("falsify maxCount needs adds"));
   }
   std::vector<RepairNode> breaks;
+  breaks.reserve(count.matches.size());
   for (std::size_t i = 0; i < count.matches.size(); ++i) {
     const auto& match = count.matches[i];
     RepairNode broken =
@@ -56,13 +77,18 @@
   // One value has to stop satisfying the qualifier while staying a value:
   // deleting the edges that reach it would only shrink the universal.
   std::vector<RepairNode> options;
+  options.reserve(forall.values.size());
+  // Shared by the walks of all values; each walk is over before the recursion below starts.
+  std::vector<const PathSupport*> pending;
   for (std::size_t i = 0; i < forall.values.size(); ++i) {
     const auto& entry = forall.values[i];
     // The edges that lead to this value count as protected only while its own falsification is
     // built. Cutting the list back to the earlier size keeps them from affecting the next value
-    // and keeps the entries of outer calls.
+    // and keeps the entries of outer calls. Evidence that cannot lead to a deletion needs none.
     const std::size_t kept = ctx.protected_edges.size();
-    collect_edges(entry.support, ctx.protected_edges);
+    if (may_delete_edges(entry.satisfaction)) {
+      collect_edges(entry.support, pending, ctx.protected_edges);
+    }
     options.push_back(
         at_position(ctx, i, [&] { return synthesize_falsification(ctx, entry.satisfaction); }));
     ctx.protected_edges.resize(kept);
@@ -93,6 +119,7 @@
   }
   if (const auto* all = std::get_if<S::AllHeld>(&v)) {
     std::vector<RepairNode> options;
+    options.reserve(all->children.size());
     for (std::size_t i = 0; i < all->children.size(); ++i) {
       options.push_back(
           at_position(ctx, i, [&] { return synthesize_falsification(ctx, all->children[i]); }));
@@ -101,6 +128,7 @@
   }
   if (const auto* any = std::get_if<S::AnyHeld>(&v)) {
     std::vector<RepairNode> breaks;
+    breaks.reserve(any->satisfied.size());
     // Only the satisfied alternatives carry evidence to break; with two of three satisfied, the
     // list gets two entries.
     for (std::size_t i = 0; i < any->satisfied.size(); ++i) {
